The simulator tests for corrupted and shortened frames pass for the wrong reasons. Three of the checks loop over whatever the line sent, so a line that sends nothing satisfies them. The half-share corruption check counts a missing answer as a corrupted one, and the same-seed check is content with two silent lines or with frames that no fault has touched. These tests should fail when an answer is missing, when a corrupted answer has the wrong length, or when the seeded run shows no faults, so that a pass really says something about the faults.

The weakness lies in how these tests treat absence. The all-corrupt, drop-byte and clean sections each send a batch of 0x34 requests and then run a range-for directly over the result of `drain`. The expectation sits inside the loop body, and nothing checks how many frames the loop saw. If the line queues no answers, `drain` returns an empty list, the body never runs, and the section passes.

Take the all-corrupt section with its twenty requests. If a regression made `SimLine` swallow every answer whenever `corrupt` is set, the present loop would run zero times and report success. Once the frames are collected first and their number is compared with 20, the same regression gives 0 against 20 and the test stops there. The drop-byte section needs 10 frames and the clean section 50, for the same reason.

The half-share section has a different form of the same fault. It adds one to `bad` whenever `checksumOk` rejects what `takeFrame` returns. `takeFrame` returns an empty array when nothing waits, and `checksumOk` accepts only 12-byte frames, so a missing answer is counted exactly like a corrupted one. Suppose the line never damages a checksum but withholds about half of its 200 answers. `bad` then ends near 100, comfortably within the 60 to 140 band, although no frame was corrupted at all.

The remedy there is to look at the frame before judging it. I take it into a local variable, require a length of 12, and only then let its checksum decide whether it counts as bad. In the withholding example, the first missing answer has length 0 and fails at once, with its index in the message. The comment in that loop also says that exactly one answer is pending at a time, so I check that the line has no further output after each take. An extra frame would otherwise shift all later checks by one request.

I apply the length check to the all-corrupt section as well. `SimFaults` describes `corrupt` as the share of frames with a wrong checksum and `dropByte` as the share with one byte missing, so the two faults are separate. With only `corrupt` set, an 11-byte frame would be the wrong fault, yet `checksumOk` rejects it and the present expectation is satisfied. Requiring 12 bytes alongside the failed checksum keeps the two faults apart.

The same-seed test compares one frame from each line in every round. Two empty arrays are equal, and so are two untouched answers to the same request. The test can therefore pass when both lines are silent, and also when the fault settings are ignored, in which case it says nothing about the seed. I require the first line's frame to be non-empty. The existing comparison then covers the second line, because an empty frame there would no longer match.

To show that faults occur in that run, I count the frames that fail `checksumOk` and expect the count to be above 0 and below 30. If the faults are ignored, all thirty pairs still match under the present lines, but the count is 0 and the new check fails. The bounds are loose on purpose. With the drop-byte share alone at 0.3, about nine of the thirty frames should lose a byte, so both limits are far from the expected result. The seed is fixed at 42, so the outcome does not vary between runs. An exact number would tie the test to the order in which `SimLine` draws its random numbers, which is not what this test is about.

I could put a bare size check next to each existing loop, but `drain` empties the queue, so the list has to be kept in a variable in any case. The three batch sections also repeat the same send loop with different counts. A small helper that sends a given number of 0x34 requests and returns the drained frames removes that repetition and leaves each section with its count and its expectation. The half-share and same-seed tests keep their own loops, because they take one frame per request.

I use `ASSERT_EQ` for the counts and for the length in the half-share loop, because once answers are missing, the later figures mean nothing and would only add noise. Inside the all-corrupt loop I use `EXPECT_EQ`, so that one odd frame does not hide the others. The checksum and 11-byte expectations stay as they are, and so does the 60 to 140 band.

The new counts rely on one queued answer for each 0x34 request, with no limit on how many may wait. `SimLine` keeps its answers in a `std::deque`, and I expect no cap on it, but that should be confirmed by running the tests. No reports should mix with the answers either, since these sections send no autosend order. Only the tests become stricter, and the simulator itself behaves as before.

@@ -29,6 +29,16 @@
     while (line.hasOutput())
         out.append(line.takeFrame());
     return out;
+}
+
+// Sends count requests for the settings block, one millisecond apart, and returns everything the
+// line wants to send afterwards. Callers check the number of frames themselves, because a loop
+// over an empty list would pass without looking at anything.
+QList<QByteArray> flagAnswers(SimLine &line, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line.receive(wire(0x34), i);
+    return drain(line);
 }
 
 bool checksumOk(const QByteArray &f)
@@ -245,10 +255,13 @@
     // A corrupt share of 1.0 hits every answer, so none of the twenty frames passes the checksum.
     all.corrupt = 1.0;
     SimLine c(t, all, 1);
-    for (int i = 0; i < 20; ++i)
-        c.receive(wire(0x34), i);
-    for (const QByteArray &f : drain(c))
+    const QList<QByteArray> corrupted = flagAnswers(c, 20);
+    ASSERT_EQ(corrupted.size(), 20);
+    for (const QByteArray &f : corrupted) {
+        // Corruption keeps the length; a shortened frame would be the other fault.
+        EXPECT_EQ(f.size(), 12);
         EXPECT_FALSE(checksumOk(f));
+    }
 
     SimFaults half;
     half.corrupt = 0.5;
@@ -258,7 +271,12 @@
         h.receive(wire(0x34), i);
         // Taking one frame per request keeps exactly one answer pending at a time, so each check
         // belongs to the request just sent.
-        bad += checksumOk(h.takeFrame()) ? 0 : 1;
+        const QByteArray f = h.takeFrame();
+        // A missing or shortened answer fails checksumOk too, so it must be ruled out before the
+        // frame may count as corrupted.
+        ASSERT_EQ(f.size(), 12) << i;
+        EXPECT_FALSE(h.hasOutput()) << i;
+        bad += checksumOk(f) ? 0 : 1;
     }
     // With 200 frames at a share of 0.5 about 100 should be bad; the wide 60 to 140 band keeps the
     // test stable with seed 7.
@@ -268,17 +286,17 @@
     SimFaults drop;
     drop.dropByte = 1.0;
     SimLine d(t, drop, 1);
-    for (int i = 0; i < 10; ++i)
-        d.receive(wire(0x34), i);
+    const QList<QByteArray> shortened = flagAnswers(d, 10);
+    ASSERT_EQ(shortened.size(), 10);
     // At a share of 1.0, every 12-byte answer loses exactly one byte.
-    for (const QByteArray &f : drain(d))
+    for (const QByteArray &f : shortened)
         EXPECT_EQ(f.size(), 11);
 
     // The default faults change nothing, so all fifty answers keep a valid checksum.
     SimLine clean(t, {}, 1);
-    for (int i = 0; i < 50; ++i)
-        clean.receive(wire(0x34), i);
-    for (const QByteArray &f : drain(clean))
+    const QList<QByteArray> intact = flagAnswers(clean, 50);
+    ASSERT_EQ(intact.size(), 50);
+    for (const QByteArray &f : intact)
         EXPECT_TRUE(checksumOk(f));
 }
 
@@ -291,11 +309,20 @@
     // Both lines share one tester but each has its own seed, so equal seeds must give the same
     // corrupted or shortened bytes frame by frame.
     SimLine a(t, f, 42), b(t, f, 42);
+    int damaged = 0;
     for (int i = 0; i < 30; ++i) {
         a.receive(wire(0x34), i);
         b.receive(wire(0x34), i);
-        EXPECT_EQ(a.takeFrame(), b.takeFrame()) << i;
+        const QByteArray fromA = a.takeFrame();
+        // Two lines that send nothing would agree as well.
+        ASSERT_FALSE(fromA.isEmpty()) << i;
+        EXPECT_EQ(fromA, b.takeFrame()) << i;
+        damaged += checksumOk(fromA) ? 0 : 1;
     }
+    // Equal frames say something about the seed only if the faults hit some of them and spared
+    // others.
+    EXPECT_GT(damaged, 0);
+    EXPECT_LT(damaged, 30);
 }
 
 // ---- Pacing ---------------------------------------------------------------------------
